The CMX text helpers scan with loops written out by hand. Skipping blanks before a field, skipping a line, finishing the rest of a line, testing an event number, comparing a suffix and trimming each have their own loop, flag or index arithmetic. A maintainer has to work out the stopping rule of each one before it is safe to touch. Please rewrite these scans so that each states its rule directly and skipped text is read as one run. Every result, every byte consumed and the reported line number must stay as they are today.

The helpers here decide how a CMX list is understood, so what matters about each of them is where it stops. At present that rule has to be worked out from the mechanics. In field_on_line an endless loop peeks at a byte, compares it with a blank, a TAB and a CR, breaks out or reads it, and then a second peek asks whether the line is finished. The name c is declared once inside the loop and again after it, for two different questions.

skip_line has a similar problem in a smaller space. Its for statement calls read_byte in two clauses and has an empty body, so the whole function lives in the loop header. rest_of_line ends by calling finish_line, which does nearly the same job with another loop that tests line_ended before each byte. So there are two ways of running to the end of a line, and a reader has to check that they agree.

TextInput already offers the operation these loops imitate. read_run takes the bytes in front of the first one that satisfies a stop condition, and it is documented to equal reading them one by one. Its one demand is that the condition is true for an LF, so that a run never crosses a line. That is exactly the promise field_on_line has to keep, which makes read_run a better base than a tidier byte loop.

I split the blank skipping and the line-end question out of field_on_line. blank names the three separating bytes, skip_blanks reads a run of them, and at_line_end says whether an LF or the end of the input comes next. An LF is not a blank, so the stop condition in skip_blanks is true for it and the demand of read_run is met. field_on_line then reads as its steps: return if the line has ended, skip the blanks, take the line end if nothing is left, otherwise read the field.

The reader state has to come out identical, because line_ended looks at the last byte and at eof(). When there are no blanks, read_run returns without touching the state, just as the present loop breaks before it reads anything. When there are some, the last byte is the final blank and the last count is 1 either way. The line end is still consumed by a separate read_byte, so a further call on the same line still finds the line ended and returns empty text.

Take the bytes blank, TAB, "REEL7", blank, "X", LF in the middle of a line, with a blank as the delimiter. The present loop reads the first two bytes one at a time, peeks at R and hands over to read_field_skip_lines. The new code reads the same two bytes as one run and hands over at the same R. If only blank, CR and LF remain, both versions pass over the first two bytes, consume the LF and return empty text.

In skip_line the run stops in front of the LF, and one read_byte follows. That last read either takes the LF or finds the end of the input, and the second case matters: it sets the last count to 0, so eof() holds as it does after the present loop. For "abc", LF, "X" both versions leave the position at X. For "abc" without an LF both end with the position behind c and eof() true.

The line number needs a check of its own, since skip_line is used at a line start. read_byte and read_run both raise the line once when the previous byte was an LF. With text on the line, the run raises it and the following LF does not raise it again. On an empty line the run is empty and changes nothing, so read_byte raises it. Each skipped line counts once in either version.

rest_of_line can then use skip_line for its tail, provided line_ended is tested first. Without that test, a text that ended directly at an LF would be followed by the loss of the whole next line, and the next line may hold an event. With the test, the result is what finish_line gives: nothing more is read when the line is over, and otherwise everything through the LF is. I leave finish_line itself alone, because the CMX reader calls it directly as well.

The text tests have the same kind of loop over a string_view. is_event_number carries a flag for a digit other than zero alongside an early return for a non-digit. These are two separate conditions: all characters are digits, and at least one of them is not 0. Written that way, "012" gives true, "000" fails the second condition and "12A" fails the first. Empty text needs no separate check, because std::all_of accepts it and find_first_not_of then finds nothing, so the answer stays false.

ends_with_no_case already cuts the text to the length of the suffix, so its loop is a plain element comparison, and std::equal with lower on both sides says so. An empty suffix still matches. trim becomes a search for the first and the last character that is not a blank. For two blanks, "A B" and one blank, the present indexes stop at 2 and 5, while the new positions are 2 and 4; both cut out "A B". Text made only of blanks has no first position, so it must return early with an empty string, or the length arithmetic would start from npos. It still trims blanks only, not TABs.

Tests should pin down the state after each reader as well as its text: position, last byte, eof() and line number. The useful inputs are a line with only blanks, an empty line, a last line without an LF, and a rest of line cut short by a TAB, each followed by a second call. For the text tests, the empty string, all zeros, a suffix longer than the text and an all-blank trim cover the boundaries. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Implements the CMX list's line-bound readers and its text tests over TextInput. field_on_line
  * keeps each read inside the current line by checking whether the last byte read was an LF, and
- * rest_of_line and word_on_line build on it. The other helpers test event numbers, timecode shape,
+ * rest_of_line and word_on_line build on it. Text that a reader here passes over is taken as one
+ * run, which stops in front of an LF at the latest; the LF is then read on its own, so that
+ * line_ended can tell. The other helpers test event numbers, timecode shape,
  * prefixes and suffixes without touching the input, and timecode_samples checks the rates before
  * handing them to read_timecode.
  */
 #include "formats/cmx3600/cmx_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/session.hpp"
@@ -19,13 +23,29 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What may stand in front of a field. An LF is not a blank: it ends the line.
+bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the blanks in front of the next field. Neither the first byte of the field nor an LF is
+// taken, so the run stays inside the current line.
+void skip_blanks(TextInput& in) {
+    in.read_run([](unsigned char c) { return !blank(c); });
+}
+
+// The next read takes an LF or finds the end of the input: no field is left on this line.
+bool at_line_end(const TextInput& in) {
+    const int c = in.peek();
+    return c < 0 || c == '\n';
+}
+
 }  // namespace
 
 std::string rest_of_line(TextInput& in) {
     // CR is the delimiter, so the CR of a CRLF line stays out of the returned text.
     std::string text = field_on_line(in, '\r');
     // A TAB or a zero byte ends the text, not the line: the rest of the line goes with it.
-    finish_line(in);
+    // When the text ended at the LF itself, skipping would take the next line.
+    if (!line_ended(in)) skip_line(in);
     return text;
 }
 
@@ -33,15 +53,10 @@
     // When the previous read already took the LF, nothing is read, so the next line's first word
     // is left for the caller.
     if (line_ended(in)) return {};
-    for (;;) {
-        const int c = in.peek();
-        if (c != ' ' && c != '\t' && c != '\r') break;
-        in.read_byte();
-    }
-    const int c = in.peek();
+    skip_blanks(in);
     // Blanks run out at the line end or the input end: the LF is consumed so that line_ended holds
     // and a further call on this line also gives empty.
-    if (c < 0 || c == '\n') {
+    if (at_line_end(in)) {
         in.read_byte();
         return {};
     }
@@ -51,18 +66,14 @@
 std::string word_on_line(TextInput& in) { return field_on_line(in, ' '); }
 
 void skip_line(TextInput& in) {
-    for (int c = in.read_byte(); c >= 0 && c != '\n'; c = in.read_byte()) {
-    }
+    in.read_run([](unsigned char c) { return c == '\n'; });
+    // Takes the LF, or finds the end of the input so that eof() holds.
+    in.read_byte();
 }
 
 bool is_event_number(std::string_view text) {
-    if (text.empty()) return false;
-    bool nonzero = false;
-    for (char c : text) {
-        if (!digit(c)) return false;
-        nonzero |= c != '0';
-    }
-    return nonzero;
+    // Empty text passes the first test and fails the second: it holds nothing other than zeros.
+    return std::all_of(text.begin(), text.end(), digit) && text.find_first_not_of('0') != std::string_view::npos;
 }
 
 int64_t event_number(std::string_view text) {
@@ -87,16 +98,15 @@
 bool ends_with_no_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     text = text.substr(text.size() - suffix.size());
-    for (size_t k = 0; k < suffix.size(); ++k)
-        if (lower(text[k]) != lower(suffix[k])) return false;
-    return true;
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string trim(std::string_view text) {
-    size_t a = 0, b = text.size();
-    while (a < b && text[a] == ' ') ++a;
-    while (b > a && text[b - 1] == ' ') --b;
-    return std::string(text.substr(a, b - a));
+    const size_t first = text.find_first_not_of(' ');
+    // Nothing but blanks: there is no first character to count from.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
 }
 
 int64_t timecode_samples(Session& session, std::string_view text, int64_t rate, int64_t fps) {
